When GET /k8s/logs is given a regex, the answer holds the matching lines and drops their neighbours. An error line arrives without the stack trace below it or the request that led to it, so the reader must fetch the log again unfiltered. Let a regex request ask for surrounding lines with contextBefore and contextAfter, each capped at 100, and answer 400 when either value is invalid. Lines outside the time window must not return as context. When context is requested, a matchContext member should report the applied counts and which returned lines matched. Other answers stay as they are.

The filter in processLogTimestamps decides on each line alone. After the time window and the recording of LastTimestamp, a line that fails RE2::PartialMatch hits a continue and is gone, together with its line feed. That is fine for counting errors, but poor for reading them. A stack trace is one matching line followed by many that do not match, and the useful part is in the lines that get dropped.

A client has no good way around this today. It can widen the pattern, which means guessing what the neighbours look like, or it can ask again without a regex and search the text itself. With a regex the tail is neither read nor defaulted, so the handler already holds the whole selected log when it filters. The neighbouring lines are in memory at that moment, and keeping some of them costs no extra fetch.

I want two query parameters, contextBefore and contextAfter, counted in lines per side of a match. Two numbers serve better than one symmetric number, because a stack trace needs lines after the match, while the request that caused an error needs lines before it. Both default to zero, and with zero on both sides the selection must come out as it does now.

The signature of processLogTimestamps is fixed by its header, and the tests call it with five arguments. I therefore keep it as it is and move the loop into a file-local function, CutLines, which also takes the context. processLogTimestamps becomes a call to CutLines with an empty MatchContext that returns the kept part. That leaves one loop instead of two that could drift apart, and the existing callers go through the same code as the endpoint.

The selection itself needs state across lines, so I put it in a small class, LineSelector, instead of spreading more local variables through the loop. It holds the most recent lines that did not match, up to the before count, and a counter of lines still owed after the last match. On a match it writes the held lines, clears them, writes the match and resets the counter. A line that does not match is written while the counter is above zero, and is otherwise held or dropped.

The alternative is to collect the indexes of all matches first, widen them into ranges, merge the ranges and then copy. That needs a second pass and a table of line offsets for the whole log. The streaming form needs at most 100 held views, and overlapping ranges resolve themselves: lines written as trailing context never enter the held queue, so a later match cannot write them twice. This also keeps the reservation of the output at the input's size correct.

Take the log "start\nload\nERR\ntrace\nend\n" with regex=ERR, contextBefore=1 and contextAfter=1. At present the parameters are ignored and logs is "ERR\n". With the new selection, "start" is held and then pushed out by "load". The match writes "load" and itself, "trace" uses up the one line owed, and "end" is held and never written. The result is "load\nERR\ntrace\n".

Overlap is the case most likely to go wrong. For "one\nERR x\ntwo\nERR y\nthree" with one line on each side, "two" is both the line after the first match and the line before the second. It goes out once, as trailing context, and the held queue is empty when "ERR y" arrives. The output equals the input, without a line feed after "three". Today the same request gives "ERR x\nERR y\n".

Once context is mixed in, a client can no longer tell matches from neighbours. Running the pattern again on the client is unreliable: its regex dialect may differ, and a pattern that matched the timestamp finds nothing after stripTimestamps has removed it. The selector therefore records the position of each match among the written lines, counted from 0. In the first example matchedLines is [2 - 1], that is [1], and in the second it is [1,3]. I prefer this to separator lines between groups, because those would put text into logs that the pod never wrote.

Those positions go into a matchContext member next to the counts that were applied. The counts matter because a value above 100 is lowered, not refused, which is how limitBytes and tailLines behave, and the answer should show the lowered number. The member appears only when at least one count is above zero. An answer without context therefore keeps the members it has, and so does one that explicitly asks for zero on both sides.

The order relative to the time window is deliberate. The selector sees only lines that survived since and until, so a line outside the window can be neither a match nor context. The alternative would hand a polling client lines it already has, which defeats the strict comparison against sinceTime. The cost is that context stops at the edge of the window, so a match on the first new line has nothing before it. LastTimestamp is still set before the filter sees the line, so it does not depend on the context.

The two values are parsed through parsePositiveInt64, which accepts a decimal that is not below zero and lowers it to the maximum. Errors are wrapped with the parameter's name, as the other numeric parameters do. I read them right after the options and before the pod is touched, so a bad value costs no fetch. The regex, toTime and stripTimestamps keep their place after the fetch, because moving them would change which error a request with two problems gets. The comment at the top of the file has to state this split.

Without a regex there is no match to surround, so the parameters are not read at all. A stray contextBefore=abc on an unfiltered request is ignored today and remains ignored. With a regex, contextBefore=-1 becomes a 400 that names contextBefore, where today it has no effect. That is the one kind of request that now fails and did not before, and I think it is the right answer to a parameter that now means something.

Tests should pin both example logs, including the missing final line feed and the matched positions. They should also cover context on one side only, a match on the first and on the last line, and a contextAfter of 500 reported as 100. One case should place a line outside the window directly before a match and expect it to stay out. Another should check that a regex request without context has no matchContext member. The existing processLogTimestamps cases cover the path without context and should pass unchanged.

@@ -2,15 +2,18 @@
  * Answers a request for a pod's log by turning the query into fetch options, getting the text
  * through the manager and then cutting it line by line. Handle drives the steps: it checks the
  * three ids, builds the options, reads the pod to choose a container when none is named, fetches,
- * and passes the text to processLogTimestamps. sinceTime is used twice, in whole seconds for the
- * fetch and with its fraction for the lines. stripTimestamps, toTime and the regex are read only
- * after the fetch, so a failed fetch is reported ahead of a bad value in them. When the fetch
+ * and passes the text to CutLines. sinceTime is used twice, in whole seconds for the fetch and
+ * with its fraction for the lines. contextBefore and contextAfter, which keep the lines around a
+ * regex match, are read before the fetch; stripTimestamps, toTime and the regex are read only
+ * after it, so a failed fetch is reported ahead of a bad value in them. When the fetch
  * fails, the pod is read again so the error can carry its phase, conditions and container status.
  */
 #include "proxy/server/http/handlers/k8s/logs_handler.h"
 
+#include <deque>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include <fmt/format.h>
 #include <re2/re2.h>
@@ -33,6 +36,9 @@
 constexpr int64_t kMaxTailLines = 5000;
 // Applies only when the query gives no tail, no start time and no regex.
 constexpr int64_t kDefaultTailLines = 200;
+// Context lines per side of a regex match. A larger request is lowered to this, and matchContext in
+// the answer shows the lowered number.
+constexpr int64_t kMaxContextLines = 100;
 
 // The component logger, made once and shared by every handler record and by the time parser.
 const logger::ExtendedLogger& packageLogger() {
@@ -124,6 +130,86 @@
   out.append(line.substr(lead + ts->consumed));
 }
 
+// How many lines on either side of a regex match go out with it.
+struct MatchContext {
+  size_t before = 0;
+  size_t after = 0;
+
+  bool Any() const { return before > 0 || after > 0; }
+};
+
+// What CutLines keeps of a log, and which of the kept lines the filter matched.
+struct CutLog {
+  ProcessedLogs kept;
+  // Line positions in kept.Logs, counted from 0 and ascending; empty without a filter.
+  std::vector<size_t> matched_lines;
+};
+
+// Takes the lines that passed the time window, in log order, and writes those to keep: all of them
+// without a filter, else the matches with their context. A line is written at most once, also when
+// the contexts of two matches overlap.
+class LineSelector {
+ public:
+  LineSelector(const re2::RE2* filter, const MatchContext& context, bool strip_timestamps, CutLog& out)
+      : filter_(filter), context_(context), strip_timestamps_(strip_timestamps), out_(out) {}
+
+  // `text` is kept as a view for a while, so the log it points into must outlive the selector.
+  void Add(std::string_view text, bool has_nl) {
+    const Line line{text, has_nl};
+    if (filter_ == nullptr) {
+      Write(line);
+      return;
+    }
+    // Matches anywhere in the line unless the pattern is anchored; the line feed is not part of
+    // the text it sees.
+    if (re2::RE2::PartialMatch(text, *filter_)) {
+      for (const Line& held : held_) Write(held);
+      held_.clear();
+      out_.matched_lines.push_back(written_);
+      Write(line);
+      after_left_ = context_.after;
+      return;
+    }
+    // Written here and not held, so a match that follows soon does not write it again.
+    if (after_left_ > 0) {
+      --after_left_;
+      Write(line);
+      return;
+    }
+    if (context_.before == 0) return;
+    if (held_.size() == context_.before) held_.pop_front();
+    held_.push_back(line);
+  }
+
+ private:
+  struct Line {
+    std::string_view text;
+    bool has_nl;
+  };
+
+  // A dropped line takes its line feed with it: "one\ntwo" filtered by "two" gives "two", and by
+  // "one" gives "one\n".
+  void Write(const Line& line) {
+    if (strip_timestamps_) {
+      AppendStripped(out_.kept.Logs, line.text);
+    } else {
+      out_.kept.Logs.append(line.text);
+    }
+    if (line.has_nl) out_.kept.Logs.push_back('\n');
+    ++written_;
+  }
+
+  const re2::RE2* filter_;
+  MatchContext context_;
+  bool strip_timestamps_;
+  CutLog& out_;
+  // The latest unwritten lines, oldest first, never more than context_.before.
+  std::deque<Line> held_;
+  // Lines still to be written after the last match.
+  size_t after_left_ = 0;
+  size_t written_ = 0;
+};
+
 // A missing key, a value that is not a string and a document that is not an object all give "", so
 // callers can read pod fields without checking their shape first.
 std::string JsonString(const Json& doc, std::string_view key) {
@@ -159,6 +245,19 @@
   if (Container) j["container"] = *Container;
   return j;
 }
+
+namespace {
+
+// The counts as applied, after any lowering, and the positions of the matches in the answer's logs.
+Json MatchContextJSON(const MatchContext& context, const std::vector<size_t>& matched_lines) {
+  Json j = Json::object();
+  j["before"] = context.before;
+  j["after"] = context.after;
+  j["matchedLines"] = matched_lines;
+  return j;
+}
+
+}  // namespace
 
 // ---- query parsing
 
@@ -253,6 +352,22 @@
   }
   return o;
 }
+
+namespace {
+
+// A missing count is 0, which keeps no lines on that side.
+Result<MatchContext> ParseMatchContext(const RequestContext& c) {
+  auto before = parsePositiveInt64(c, "contextBefore", kMaxContextLines);
+  if (!before) return Fail(Wrap(before.error(), "invalid contextBefore"));
+  auto after = parsePositiveInt64(c, "contextAfter", kMaxContextLines);
+  if (!after) return Fail(Wrap(after.error(), "invalid contextAfter"));
+  MatchContext context;
+  context.before = static_cast<size_t>(before->value_or(0));
+  context.after = static_cast<size_t>(after->value_or(0));
+  return context;
+}
+
+}  // namespace
 
 // ---- pod reads
 
@@ -376,15 +491,18 @@
   return out;
 }
 
+namespace {
+
 // Each line goes through the window, the recording of its timestamp, the filter and the stripping,
 // in that order. The order matters: the filter sees the timestamp even when stripping later
-// removes it.
-ProcessedLogs processLogTimestamps(std::string_view logs, bool strip_timestamps, const std::optional<Time>& since,
-                                   const std::optional<Time>& until, const re2::RE2* filter) {
-  ProcessedLogs out;
+// removes it, and a line outside the window does not come back as context of a match.
+CutLog CutLines(std::string_view logs, bool strip_timestamps, const std::optional<Time>& since,
+                const std::optional<Time>& until, const re2::RE2* filter, const MatchContext& context) {
+  CutLog out;
   if (logs.empty()) return out;
   // Lines are only dropped or shortened, so the input's size is enough.
-  out.Logs.reserve(logs.size());
+  out.kept.Logs.reserve(logs.size());
+  LineSelector selector(filter, context, strip_timestamps, out);
   size_t start = 0;
   // After a final line feed `start` equals the size and the loop ends, so "one\ntwo\n" is two
   // lines and not three.
@@ -402,22 +520,19 @@
       if (since && !(ts->time > *since)) continue;
       if (until && !(ts->time < *until)) continue;
       // Set before the filter: a client reading on from here must not see this line again.
-      out.LastTimestamp.assign(ts->token);
-    }
-    // Matches anywhere in the line unless the pattern is anchored; the line feed is not part of
-    // the text it sees.
-    if (filter != nullptr && !re2::RE2::PartialMatch(line, *filter)) continue;
-
-    if (strip_timestamps) {
-      AppendStripped(out.Logs, line);
-    } else {
-      out.Logs.append(line);
-    }
-    // A dropped line takes its line feed with it: "one\ntwo" filtered by "two" gives "two", and by
-    // "one" gives "one\n".
-    if (has_nl) out.Logs.push_back('\n');
+      out.kept.LastTimestamp.assign(ts->token);
+    }
+    selector.Add(line, has_nl);
   }
   return out;
+}
+
+}  // namespace
+
+// The cut without context: with a filter, only the matching lines are kept.
+ProcessedLogs processLogTimestamps(std::string_view logs, bool strip_timestamps, const std::optional<Time>& since,
+                                   const std::optional<Time>& until, const re2::RE2* filter) {
+  return CutLines(logs, strip_timestamps, since, until, filter, MatchContext{}).kept;
 }
 
 // ---- the endpoint
@@ -443,6 +558,17 @@
     return;
   }
 
+  // Without a regex there is no match to surround, so the two counts are not even read.
+  MatchContext context;
+  if (!regex.empty()) {
+    auto parsed = ParseMatchContext(c);
+    if (!parsed) {
+      c.JSON(400, ErrorJSON(parsed.error().Message()));
+      return;
+    }
+    context = *parsed;
+  }
+
   if (auto selected = ensureContainerSelection(ctx, agent_id, ns, pod, *options); !selected) {
     // Only a missing pod gets a status of its own; other failures to choose a container are 500
     // and do not go through statusCodeForLogError.
@@ -509,10 +635,13 @@
   }
 
   // The filter is only lent for the call; a null pointer means every line passes it.
-  ProcessedLogs processed = processLogTimestamps(*raw, strip->value_or(false), since, until, filter.get());
+  CutLog cut = CutLines(*raw, strip->value_or(false), since, until, filter.get(), context);
   // Filled by position, so the arguments must follow the field order of PodLogsResponse.
-  const PodLogsResponse answer{std::move(processed.Logs), *options, truncated, std::move(processed.LastTimestamp)};
-  c.JSON(200, answer.ToJson());
+  const PodLogsResponse answer{std::move(cut.kept.Logs), *options, truncated, std::move(cut.kept.LastTimestamp)};
+  Json body = answer.ToJson();
+  // Present only when context was asked for; the client needs it to tell matches from neighbours.
+  if (context.Any()) body["matchContext"] = MatchContextJSON(context, cut.matched_lines);
+  c.JSON(200, body);
 }
 
 LogsHandler NewLogsHandler(manager::ManagerInterface* manager) { return LogsHandler(manager, packageLogger()); }
